The count of new pictures shows up only on the gallery button that started last. If two buttons are alive, for example one in each of two canvases, the older one keeps its old number and dot when the count changes. Once the newer button is destroyed, no button is refreshed at all, although the older one is still on screen. Each started button that is still alive should show the current count, animated as now when the count is set, and at once when a starting button reads a different stored value. `Instance()` should keep its present meaning.

`SetElementCount` clamps the value, stores it under `kCountKey` and then refreshes whatever `Instance()` returns. `Instance()` looks at `_instance` alone, and `Start` overwrites `_instance` with `this` each time a button starts. The count is therefore shared by all buttons, while the refresh reaches one button at most.

This matters as soon as two buttons are alive together. The count is static and stored in the preferences, so it belongs to the player rather than to any particular button. `MobileScreenshotAutoShow` adds 1 to it when a new picture arrives, and `MobileScreenshotManager` clears it. Neither of them knows how many buttons exist, and neither should have to.

Take button A, then button B, both started with a stored count of 2. Under the present lines `SetElementCount(3)` stores 3 and calls `FreshElementCount(false)` on B only, so B shows 3 and A still shows 2. With the new lines both are refreshed, A first because it started first, and both texts read 3. Each button animates its own dot, because `dotTween_` is a member of the button.

The second case is worse. Suppose B is destroyed while A stays, and then the count is set to 0. `_instance` still refers to B, so `Instance()` returns null and the refresh is skipped. A goes on showing 2 although the preferences hold 0, and nothing in `SetElementCount` will correct it, even after another button starts. With the new lines B is dropped from the list and A is refreshed with 0.

One way out would be to let `Instance()` fall back to an older button when the newest has gone. That mends the second case but not the first, and it changes a public function that is documented as returning the last button that started, and null once that button is gone. I leave its result alone and separate the two questions: `Instance()` names the newest button, and a list says who must show the count. Both need the same liveness test, so that test moves into a small helper, `Live`.

Another way would be to search the scene for buttons on every change. That would make the result depend on how a search treats inactive objects and on which scenes it covers, and it could also find buttons whose `Start` has not run yet. Entering each button in a list from `Start` follows the rule that `_instance` already uses, so a button takes part from the moment it starts. The list can live entirely in this source file, in an unnamed namespace, so the class declaration does not change.

The list holds `engine::Ref` values, the same type as `_instance`, and not raw pointers. A destroyed button then tests as gone, and the list removes such entries whenever it is used. For that reason `OnDestroy` does not need to unregister anything and keeps its single duty of killing the tween. This also avoids touching a file-level object from a destruction hook that might run while the program is shutting down, when the list itself could already be destroyed.

`Add` removes the gone entries, and also any earlier entry for the same button, before it appends. The engine presumably calls `Start` once per component, but if it were called again by hand, a duplicate entry would refresh that button twice for every change. Filtering by identity costs one extra comparison and keeps the list to one entry per live button.

`Refresh` iterates over a copy of the list. Refreshing sets a text and may scale a transform, and I would have to check whether either can run other components' hooks. If such a hook started another button, appending to the vector being iterated would invalidate the loop. The copy holds only a handful of references, and each one is tested with `Live` just before use, so a button that is destroyed during the loop is skipped.

`Start` needs some care as well, because it replaces the static `elementCount` with the stored value. Normally the two agree, since `SetElementCount` writes both, and then only the new button needs its first display. If they differ, for instance after another preferences store has been opened, the older buttons would show a number that is no longer current. With `elementCount` at 3 and 7 stored, the present lines leave A at 3 while B shows 7; the new lines bring both to 7 without a tween. I do not refresh everyone unconditionally, because passing `true` would cut short an animation that an older button is still playing when the count has not changed at all.

With a single button the outcome stays as it is. `SetElementCount` still clamps and stores before any display, and the one live button still receives `FreshElementCount(false)`. When no button has started the list is empty, so the count is stored and nothing else happens, just as a null `Instance()` does today. The only difference other code can notice is that older buttons now follow the count, with the usual animation when it is set and at once when a starting button reads a different stored value.

A test should start two buttons with their own texts, set the count and check that both texts show it. It should then destroy the newer button, set the count to 0 and check that the older text reads 0 while `Instance()` is null. A third check should write a different value straight into the preferences under `kCountKey`, start another button, and expect the older button to show the stored value immediately. Setting the count with no button alive should still store it.

@@ -1,12 +1,14 @@
 /*
- * Keeps the number of new pictures in the preferences and mirrors it on a button with a text and a
- * dot. The count is static, so it can change while no button is alive; Start reads the stored
- * value back when one appears. Changes pass through SetElementCount, which clamps, stores and then
- * refreshes the live button. Clicking the button asks the screenshot manager to open the gallery.
+ * Keeps the number of new pictures in the preferences and mirrors it on each started button, which
+ * has a text and a dot. The count is static, so it can change while no button is alive; Start reads
+ * the stored value back when one appears. Changes pass through SetElementCount, which clamps,
+ * stores and then refreshes all live buttons through the list that Start enters them in. Clicking
+ * a button asks the screenshot manager to open the gallery.
  */
 #include "world/screenshots/MobileScreenshotBrowerButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/core/Registration.h"
@@ -18,15 +20,60 @@
 
 namespace MobileScreenshot {
 
-// Callers must test for null: there is no instance before the first Start, nor after the button
-// has gone.
-MobileScreenshotBrowerButton* MobileScreenshotBrowerButton::Instance() {
-    MobileScreenshotBrowerButton* b = _instance.get();
+namespace {
+
+using ButtonRef = engine::Ref<MobileScreenshotBrowerButton>;
+
+// The button while it lives, else null.
+MobileScreenshotBrowerButton* Live(const ButtonRef& ref) {
+    MobileScreenshotBrowerButton* b = ref.get();
     return b && b->IsAlive() ? b : nullptr;
 }
 
+// The buttons that have started, oldest first. _instance names just the newest, while the count
+// has to show on all of them. Buttons that are gone drop out whenever the list is used.
+class StartedButtons {
+public:
+    void Add(MobileScreenshotBrowerButton* button) {
+        // The button itself goes too, so it is never listed twice.
+        Drop(button);
+        buttons_.emplace_back(button);
+    }
+
+    // Shows the current count on every live button.
+    void Refresh(bool withoutTween) {
+        Drop(nullptr);
+        // Works on a copy, so the loop stays valid if a refresh leads to another button starting.
+        const std::vector<ButtonRef> buttons = buttons_;
+        for (const ButtonRef& ref : buttons) {
+            if (auto* b = Live(ref)) b->FreshElementCount(withoutTween);
+        }
+    }
+
+private:
+    // Removes the gone buttons and the given one.
+    void Drop(const MobileScreenshotBrowerButton* button) {
+        auto unwanted = [button](const ButtonRef& ref) {
+            const MobileScreenshotBrowerButton* b = Live(ref);
+            return !b || b == button;
+        };
+        buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(), unwanted), buttons_.end());
+    }
+
+    std::vector<ButtonRef> buttons_;
+};
+
+StartedButtons startedButtons;
+
+}  // namespace
+
+// Callers must test for null: there is no instance before the first Start, nor after the newest
+// button has gone, even if an older one is still alive.
+MobileScreenshotBrowerButton* MobileScreenshotBrowerButton::Instance() { return Live(_instance); }
+
 void MobileScreenshotBrowerButton::Start() {
     _instance = this;
+    startedButtons.Add(this);
     if (!rootTransform) rootTransform = dynamic_cast<engine::RectTransform*>(transform());
     if (auto* button = GetComponent<engine::Button>()) {
         // The listener holds a Ref and tests it, so a click after this component is destroyed does
@@ -36,12 +83,16 @@
             if (self) self->ShowScreenshotBrowser();
         });
     }
+    const int previousCount = elementCount;
     elementCount = engine::Prefs::GetInt(kCountKey, 0);
-    // The stored count appears at once, without a pop, since nothing new has arrived.
-    FreshElementCount(true);
+    // The stored count appears at once, without a pop, since nothing new has arrived. Older buttons
+    // follow only when it differs from what they show, so their running tweens are not cut short.
+    if (elementCount == previousCount) FreshElementCount(true);
+    else startedButtons.Refresh(true);
 }
 
-// Stops the tween so it does not go on scaling the dot after the button is gone.
+// Stops the tween so it does not go on scaling the dot after the button is gone. The list of
+// started buttons drops this one by itself.
 void MobileScreenshotBrowerButton::OnDestroy() {
     if (dotTween_) dotTween_->Kill();
 }
@@ -60,7 +111,7 @@
 void MobileScreenshotBrowerButton::SetElementCount(int n) {
     elementCount = std::max(0, n);
     engine::Prefs::SetInt(kCountKey, elementCount);
-    if (auto* b = Instance()) b->FreshElementCount(false);
+    startedButtons.Refresh(false);
 }
 
 // If 4 is stored and no button has started, elementCount is still 0, yet adding 1 gives 5.
@@ -71,7 +122,8 @@
 
 void MobileScreenshotBrowerButton::ClearElementCount() { SetElementCount(0); }
 
-// Takes a bool; an int argument picks the static overload instead, which sets the count.
+// Refreshes this button alone. Takes a bool; an int argument picks the static overload instead,
+// which sets the count and so refreshes every live button.
 void MobileScreenshotBrowerButton::FreshElementCount(bool withoutTween) {
     if (targetElementCountText) targetElementCountText->SetText(std::to_string(elementCount));
     engine::Transform* dot = dotFlag.get();
